The command-line tests do not cover three options that `Options` already documents: `--dump-ui`, `--frame-stats` and `--quality`. If parsing one of them broke, or another option disturbed its field, these tests would still pass.

Extend the tests to cover the three options' defaults, the values they accept, and their presence in the help text. `--dump-ui` should also be tested with a real output path. An unknown quality word, and `--dump-ui` or `--quality` given without a value, should be checked as errors that name the option, and the bad word where there is one. Existing checks must stay as strict as they are.

`Options` carries three fields that this test file does not check: `dumpUiPath`, `frameStats` and `quality`. Each belongs to a documented option: `--dump-ui` takes a file path or "-", `--frame-stats` is a plain flag, and `--quality` takes `auto`, `low` or `high`. The gap matters most in `expectSameOptions`, because the table of accepted command lines relies on it to notice unexpected changes. Its comparisons end with `noAds` and `dataDirNotDefault`, so a wrong value in any of the three fields goes unnoticed there.

Take a parser bug in which `--no-ads` also sets `frameStats`. Under the present lines, the `--no-ads` case expects `noAds` to be true, finds it true, and passes. Once `frameStats` is compared, the same case fails with "--no-ads" as its label, because the expected options start from the defaults, where `frameStats` is false. So the three comparisons go into the shared helper and not only into tests of the new options. Every existing accepted case then guards the new fields as well.

The defaults need their own checks. `expectSameOptions` compares against a default `Options`, so if somebody changed the default of `quality` in the struct, both sides would change together and the comparison would still hold. `NoOptionsGivesTheDefaults` avoids that by writing out the expected values. I extend it in the same manner: an empty `dumpUiPath`, `frameStats` false, and `quality` equal to `engine::QualitySetting::Auto`.

For accepted values, the table gets one case for the flag, one for `--dump-ui -`, and one for each quality word. `--quality auto` expects the same options as an empty command line, which may look redundant. It still shows that the parser accepts the word, since the loop asserts `Kind::Run` before it compares any field. I give `high` in the `--quality=high` form, so both ways of attaching a value are used. A last case combines all three options with `--window 800x600`, which shows that they can be given together and that each one still reaches its own field.

I leave `--headless` out of the new cases on purpose. The description of `--frame-stats` speaks of a windowed run, and the parser may well refuse the flag in headless mode, as it does for some other pairs. I do not know that it does, so I neither expect a refusal nor rely on the pair being accepted. For a similar reason no case sends two reports to standard output at once: that may be allowed or refused, and the option descriptions do not settle it.

A "-" says little about how a real path is handled, so `FilesThatExist` also passes `--dump-ui` with `out/ui.json` inside the temporary directory. The outcome must hold exactly the string that was passed, as the test already demands of the state and events paths. That test ends by requiring `out` to be empty, and this now applies to the new path too. If the parser tested whether the file can be written by creating it and forgot to delete it, `ui.json` would remain and the test would fail.

The refused cases need more thought, because the existing table compares whole messages. I have no sure source for the exact text that follows a bad quality word, and a guessed sentence could fail against a correct parser. What I can rely on is the description of `ParseOutcome`, which says that an error names the bad option and its value and that the program exits with 2. The new test therefore checks for `Kind::Error`, exit code 2, and a message that contains both `--quality` and the word. Loosening the existing table to fit these cases would be the wrong trade, so they get a test of their own.

The bad words are `medium`, `lowest`, `highest` and `automatic`. The first is a plausible level that does not exist, and the others extend an accepted word, so a parser that matched only a prefix would be caught. For `--quality medium`, the present lines have no case at all, and a parser that silently fell back to `Auto` would pass. Under the new test, that parser returns `Kind::Run`, and the assertion stops the test with "--quality medium" as its label. Each word is tried both as a separate argument and after an equals sign.

I considered `hi` as a bad word and dropped it. The message probably lists the accepted words, and `high` contains `hi`, so the search would succeed even if the message never quoted the value. I also leave out a numeric value such as `0`, because some argument parsers accept an enumerator's number in place of its name, and the option's description does not say whether that happens here.

A missing value is a separate failure. `--dump-ui` and `--quality` both need something after them, so giving either one alone has to be an error. The test requires exit code 2 and the option's name in the message. It makes no claim about the placeholder that the parser prints for the missing value, since I have only seen that for `--frames`, where it is `N`.

The help check loops over strings that must appear in the text, under a test name that promises every option. I add the bare names `--dump-ui`, `--quality` and `--frame-stats` and not full forms with value placeholders, because I cannot be sure how the help spells those. The names are probably there already, given that the other options are. They go before the two input script entries, so the comment saying that the last two belong to the script syntax stays true.

One comment has to change with this. The opening description says that a refused line must match the whole message text, and the two new refusal tests would make that false. I reword it to name the exception. The new cases need no new include: `command_line.h` already includes the header that declares `engine::QualitySetting`, since `Options` has a member of that type.

@@ -3,7 +3,8 @@
  * exit code, the message and the parsed options. Tests pass their arguments through parse(), and
  * the table-driven ones label failures with joined(). An accepted line is compared field by field
  * with a default Options that the case has edited, while a refused one must match the whole
- * message text. The fixture writes the scripts, the pipe and the oversized file before each test
+ * message text; only the refusals of --quality and --dump-ui look just for the option and the
+ * value in it. The fixture writes the scripts, the pipe and the oversized file before each test
  * body, since the parser opens input files while parsing.
  */
 #include "app/command_line.h"
@@ -69,6 +70,9 @@
   EXPECT_EQ(actual.skipSplash, expected.skipSplash) << what;
   EXPECT_EQ(actual.noAds, expected.noAds) << what;
   EXPECT_EQ(actual.dataDirNotDefault, expected.dataDirNotDefault) << what;
+  EXPECT_EQ(actual.dumpUiPath, expected.dumpUiPath) << what;
+  EXPECT_EQ(actual.frameStats, expected.frameStats) << what;
+  EXPECT_EQ(actual.quality, expected.quality) << what;
 }
 
 // GoogleTest builds a new fixture object for each test, so files one test adds or locks are not
@@ -126,6 +130,10 @@
   EXPECT_TRUE(o.dumpStatePath.empty());
   EXPECT_TRUE(o.eventsPath.empty());
   EXPECT_TRUE(o.screenshotPath.empty());
+  EXPECT_TRUE(o.dumpUiPath.empty());
+  EXPECT_FALSE(o.frameStats);
+  // Written out here, because the other tests take their expected quality from Options itself.
+  EXPECT_EQ(o.quality, engine::QualitySetting::Auto);
 }
 
 // Since each expectation starts from the defaults, a case also fails if its option disturbs
@@ -190,6 +198,20 @@
       {{"--splash"}, [](Options& o) { o.splash = true; }},
       {{"--skip-splash"}, [](Options& o) { o.skipSplash = true; }},
       {{"--no-ads"}, [](Options& o) { o.noAds = true; }},
+      {{"--frame-stats"}, [](Options& o) { o.frameStats = true; }},
+      {{"--dump-ui", "-"}, [](Options& o) { o.dumpUiPath = "-"; }},
+      // The default spelled out: the word has to be accepted, though it changes nothing.
+      {{"--quality", "auto"}, [](Options& o) { o.quality = engine::QualitySetting::Auto; }},
+      {{"--quality", "low"}, [](Options& o) { o.quality = engine::QualitySetting::Low; }},
+      {{"--quality=high"}, [](Options& o) { o.quality = engine::QualitySetting::High; }},
+      {{"--window", "800x600", "--frame-stats", "--quality", "low", "--dump-ui", "-"},
+       [](Options& o) {
+         o.windowWidth = 800;
+         o.windowHeight = 600;
+         o.frameStats = true;
+         o.quality = engine::QualitySetting::Low;
+         o.dumpUiPath = "-";
+       }},
       {{"--dump-state", "-"}, [](Options& o) { o.dumpStatePath = "-"; }},
       {{"--events", "-"}, [](Options& o) { o.eventsPath = "-"; }},
       {{"--screenshot", "shot.png"}, [](Options& o) { o.screenshotPath = "shot.png"; }},
@@ -222,7 +244,8 @@
 TEST_F(CommandLine, FilesThatExist) {
   const ParseOutcome outcome = parse({"--input", at("good.txt"), "--data-dir", at("out"),
                                       "--dump-state", at("out/state.json"), "--events",
-                                      at("out/events.jsonl"), "--screenshot", at("out/last.png")});
+                                      at("out/events.jsonl"), "--screenshot", at("out/last.png"),
+                                      "--dump-ui", at("out/ui.json")});
   ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.message;
   const Options& o = outcome.options;
   EXPECT_EQ(o.inputFile, dir_ / "good.txt");
@@ -236,6 +259,7 @@
   EXPECT_EQ(o.dataDir, dir_ / "out");
   EXPECT_EQ(o.dumpStatePath, at("out/state.json"));
   EXPECT_EQ(o.eventsPath, at("out/events.jsonl"));
+  EXPECT_EQ(o.dumpUiPath, at("out/ui.json"));
   EXPECT_EQ(o.screenshotPath, dir_ / "out/last.png");
   // Checking that the outputs can be written left nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
@@ -309,6 +333,39 @@
   }
 }
 
+// ParseOutcome promises that an error names the option and its value. This looks for those two in
+// the message and leaves the rest of the wording free.
+TEST_F(CommandLine, AnUnknownQualityNamesTheOptionAndTheValue) {
+  // A level that does not exist, then words that only begin like an accepted one.
+  const std::vector<std::string> values = {"medium", "lowest", "highest", "automatic"};
+  for (const std::string& value : values) {
+    // The value as an argument of its own, and in the --option=value form.
+    const std::vector<std::vector<std::string>> forms = {{"--quality", value},
+                                                         {"--quality=" + value}};
+    for (const std::vector<std::string>& args : forms) {
+      const ParseOutcome outcome = parse(args);
+      const std::string what = joined(args);
+      ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Error) << what;
+      EXPECT_EQ(outcome.exitCode(), 2) << what;
+      EXPECT_NE(outcome.message.find("--quality"), std::string::npos)
+          << what << ": " << outcome.message;
+      EXPECT_NE(outcome.message.find(value), std::string::npos)
+          << what << ": " << outcome.message;
+    }
+  }
+}
+
+// Both options take a value, so neither may be accepted without one.
+TEST_F(CommandLine, DumpUiAndQualityNeedAValue) {
+  for (const char* option : {"--dump-ui", "--quality"}) {
+    const ParseOutcome outcome = parse({option});
+    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Error) << option;
+    EXPECT_EQ(outcome.exitCode(), 2) << option;
+    EXPECT_NE(outcome.message.find(option), std::string::npos)
+        << option << ": " << outcome.message;
+  }
+}
+
 TEST_F(CommandLine, BadFilesNameTheFileAndTheProblem) {
   struct Case {
     std::vector<std::string> args;
@@ -392,6 +449,7 @@
          {"--window WxH", "--fullscreen", "--headless", "--frames N", "--frame-dt S", "--seed N",
           "--data-dir DIR", "--input FILE", "--dump-state FILE|-", "--events FILE|-",
           "--screenshot FILE.png", "--splash", "--skip-splash", "--no-ads", "--version",
+          "--dump-ui", "--quality", "--frame-stats",
           "F touch-down X Y", "F call METHOD [ARG]"}) {
       EXPECT_NE(outcome.message.find(option), std::string::npos) << flag << " lacks " << option;
     }
